The Hall's GET routes do not treat an over-long query string consistently. The comment on `CHAMPS_MAX` says such a query is refused before it is read, yet the two visit pages decode it and check `pair` first. A request with too many fields and a bad `pair` is therefore answered "collectionneur inconnu" instead of "paramètres invalides". The file routes also decode the same query again for each field they need. Every GET route of the Hall should apply the limit first, then decode the query once. Other answers stay as they are.

The limit on query fields lives in `requete_trop_longue`, which counts the `&` characters of `requete_url()`, adds one and compares the result with `CHAMPS_MAX`, which is 8. Two helpers call it, `page_lue` for the pages and `fichier_relaye` for the relayed files, and each throws the same `Refus` with `PARAMETRES_INVALIDES`. Whether a route honours the comment above the constant therefore depends on what its handler does before it reaches one of those helpers.

`route_visite` gets this wrong. Its first line calls `echange.parametres()`, which decodes the whole query, and its second throws `CollectionneurInconnu` when `identifiant_valide` rejects the value. Only the third line enters `page_lue`, where the limit is tested. For `/hall/profil` and `/hall/collection`, the query has already been read by the time it may be refused for its length.

A concrete request shows the effect. Take `/hall/profil?pair=abc&a=1&b=1&c=1&d=1&e=1&f=1&g=1&h=1`, which has nine fields and eight separators, and assume that `abc` is not a valid identifier. Under the present lines the query is decoded, the identifier is refused, and the response is a 404 with "collectionneur inconnu". The length test would have given 8 + 1 = 9, which is greater than 8, but it never runs.

With the limit applied first, the same request gets a 400 with "paramètres invalides", which `/hall` already answers to any query of nine fields. If `pair` is valid in such a request, the status is 400 both today and afterwards. The only difference in that case is that the query is no longer decoded before being refused. The 404 that becomes a 400 is the one change a client can notice.

The file routes have the order right but repeat work. `valeur_de` calls `echange.parametres()` each time it is asked for a field, and that call builds a fresh map from the query string. For `/hall/fullart?pair=P&genre=G&nom=N`, the handler decodes the same three fields three times to pick one value each time. `fichier_image` and `fichier_photo` do it twice. The cost is small, but the repetition comes from the same missing piece: nothing stands for a query that has been checked and read.

The smallest fix would be to call `requete_trop_longue` at the top of `route_visite`. It would correct the order, but it would add a third copy of the test and the throw, and `page_lue` would then test the same query a second time. The rule would still be something each new handler has to remember, which is how the visit pages came to miss it.

I prefer to make the checked query a type. `RequeteGet` is built from the `Echange`, and its constructor goes through a private `decoder` that tests the limit and only then calls `parametres()`. A handler holding a `RequeteGet` cannot have an over-long query, and its `valeur` reads from the map already decoded. It also exposes `jeton()`, because the pages need the page token and nothing else from the exchange.

The handlers then take a `const RequeteGet&` instead of an `Echange&`. To connect them to the route table I follow the convention `route_json` already sets for the POST lines: a small relay template builds the argument and calls the handler, and `route_get<appel>(chemin, portes)` returns the line. Passing one of these handlers directly to a `Route` would not compile, since `Gestion` accepts a function that takes an `Echange&`. The type therefore steers a future GET handler towards the checked path.

The comparison itself must not move. I keep the separator count plus one against `CHAMPS_MAX`, so eight fields pass and nine are refused. The early return for an empty query is no longer needed: an empty string has no separator, the sum is 1, and 1 is not greater than 8. `/hall` without a query therefore keeps working, although its handler reads no field.

A missing field must also keep its present meaning. `valeur` still returns the empty string through `value_or("")`, so `/hall/profil` without `pair` still reaches `identifiant_valide` with an empty text, as it does now. The file routes still hand empty values to `image`, `photo` and `fullart_calque`, which refuse them in their own way, except for an empty `v`, which `photo` simply does not use. I do not want to introduce a new refusal for absent fields here.

Exceptions and lifetimes deserve a look. The limit throws from the `RequeteGet` constructor, inside the handler the table calls, so the `Refus` reaches the dispatcher just as it does today. The temporary `RequeteGet` lives until the handler has returned. `rendu::page_lue` already receives a callable that refers to locals such as `pair`, so it must build the page before it returns, and referring to the request from that callable is equally safe.

In the file routes, the field values are still read inside the callable run by `serveur::travailler`, although the decoding now happens before it. That should make no difference to errors, because `travailler` only rewraps database and system errors, and decoding a string in memory should raise neither. The status check, the "image indisponible" phrase and the one-hour `Cache-Control` stay in `fichier_relaye`, which simply loses its `echange` parameter.

In the table, the six GET lines keep their paths and their gates. The two visit pages still carry `EchecsJson | Page`, `/hall` carries only `Page`, and the three file routes carry only `EchecsJson`. The POST lines are not concerned, because their bodies already go through `route_json` with `CORPS_MAX`. The signature of `routes(p2p_service::Service&)` does not change either, so whoever assembles the server's table calls it as before.

A test should request `/hall/profil` and `/hall/collection` with nine fields and an invalid `pair`, and expect 400 with "paramètres invalides". The same requests with eight fields should still give the 404, which fixes both the order and the bound. One request of nine fields to each remaining GET route guards the shared rule, and an ordinary `/hall/fullart` request with `pair`, `genre` and `nom` checks that each value still reaches the right argument.

@@ -25,50 +25,64 @@
 using interne::Json;
 
 constexpr std::size_t CORPS_MAX = 20000;
-// Au-delà, la requête d'une page du Hall est refusée avant d'être lue.
+// Au-delà, la requête d'adresse d'une route GET du Hall est refusée avant d'être décodée.
 constexpr std::size_t CHAMPS_MAX = 8;
+
+// --- Requêtes d'adresse ---
+
+// Ce qu'un gestionnaire GET du Hall lit de son échange : les champs de la requête d'adresse,
+// décodés une seule fois, et le jeton de page. Une requête de plus de CHAMPS_MAX champs lève un
+// Refus 400 « paramètres invalides » sans être décodée.
+class RequeteGet {
+  public:
+    explicit RequeteGet(const serveur::Echange& echange)
+        : echange_(echange), parametres_(decoder(echange)) {}
+
+    // La première valeur du champ ; le texte vide quand il manque.
+    std::string valeur(std::string_view nom) const {
+        return serveur::parametre(parametres_, nom).value_or("");
+    }
+    std::string jeton() const { return echange_.jeton(); }
+
+  private:
+    static serveur::Parametres decoder(const serveur::Echange& echange) {
+        const std::string& texte = echange.requete_url();
+        const auto separateurs = std::count(texte.begin(), texte.end(), '&');
+        if (static_cast<std::size_t>(separateurs) + 1 > CHAMPS_MAX)
+            throw Refus(std::string(serveur::PARAMETRES_INVALIDES));
+        return echange.parametres();
+    }
+
+    const serveur::Echange& echange_;
+    serveur::Parametres parametres_;
+};
 
 // --- Pages ---
 
-bool requete_trop_longue(const serveur::Echange& echange) {
-    const std::string& requete = echange.requete_url();
-    if (requete.empty()) return false;
-    return static_cast<std::size_t>(std::count(requete.begin(), requete.end(), '&')) + 1 >
-           CHAMPS_MAX;
-}
-
-serveur::Reponse page_lue(const serveur::Echange& echange,
-                          const std::function<std::string()>& construire) {
-    if (requete_trop_longue(echange)) throw Refus(std::string(serveur::PARAMETRES_INVALIDES));
-    return rendu::page_lue(construire);
-}
-
-serveur::Reponse route_hall(serveur::Echange& echange) {
-    return page_lue(echange, [&] { return page_hall(echange.jeton()); });
+serveur::Reponse route_hall(const RequeteGet& requete) {
+    return rendu::page_lue([&] { return page_hall(requete.jeton()); });
 }
 
 // Un identifiant mal formé, non canonique ou absent de l'annuaire : la même réponse.
-serveur::Reponse route_visite(serveur::Echange& echange, std::string_view mode) {
-    const std::string pair = serveur::parametre(echange.parametres(), "pair").value_or("");
+serveur::Reponse route_visite(const RequeteGet& requete, std::string_view mode) {
+    const std::string pair = requete.valeur("pair");
     if (!interne::identifiant_valide(pair)) throw CollectionneurInconnu("collectionneur inconnu");
-    return page_lue(echange, [&] { return page_visite(mode, pair, echange.jeton()); });
+    return rendu::page_lue([&] { return page_visite(mode, pair, requete.jeton()); });
 }
 
-serveur::Reponse route_profil(serveur::Echange& echange) {
-    return route_visite(echange, "profil");
+serveur::Reponse route_profil(const RequeteGet& requete) {
+    return route_visite(requete, "profil");
 }
 
-serveur::Reponse route_collection(serveur::Echange& echange) {
-    return route_visite(echange, "collection");
+serveur::Reponse route_collection(const RequeteGet& requete) {
+    return route_visite(requete, "collection");
 }
 
 // --- Relais des fichiers d'un pair ---
 
 // Le fichier tel que le relais l'a contrôlé, gardé une heure par le navigateur ; un échec a son
 // statut et la phrase « image indisponible ».
-serveur::Reponse fichier_relaye(const serveur::Echange& echange,
-                                const std::function<ReponseImage()>& relayer) {
-    if (requete_trop_longue(echange)) throw Refus(std::string(serveur::PARAMETRES_INVALIDES));
+serveur::Reponse fichier_relaye(const std::function<ReponseImage()>& relayer) {
     ReponseImage reponse;
     serveur::travailler(serveur::PREFIXE_LECTURE, [&] { reponse = relayer(); });
     if (reponse.statut != 200) throw Refus("image indisponible", reponse.statut);
@@ -76,28 +90,35 @@
                                     {{"Cache-Control", "private, max-age=3600"}});
 }
 
-std::string valeur_de(const serveur::Echange& echange, std::string_view nom) {
-    return serveur::parametre(echange.parametres(), nom).value_or("");
+serveur::Reponse fichier_image(const RequeteGet& requete) {
+    return fichier_relaye([&] { return image(requete.valeur("pair"), requete.valeur("nom")); });
 }
 
-serveur::Reponse fichier_image(serveur::Echange& echange) {
-    return fichier_relaye(
-        echange, [&] { return image(valeur_de(echange, "pair"), valeur_de(echange, "nom")); });
+serveur::Reponse fichier_photo(const RequeteGet& requete) {
+    return fichier_relaye([&] { return photo(requete.valeur("pair"), requete.valeur("v")); });
 }
 
-serveur::Reponse fichier_photo(serveur::Echange& echange) {
-    return fichier_relaye(
-        echange, [&] { return photo(valeur_de(echange, "pair"), valeur_de(echange, "v")); });
-}
-
-serveur::Reponse fichier_fullart(serveur::Echange& echange) {
-    return fichier_relaye(echange, [&] {
-        return fullart_calque(valeur_de(echange, "pair"), valeur_de(echange, "genre"),
-                              valeur_de(echange, "nom"));
+serveur::Reponse fichier_fullart(const RequeteGet& requete) {
+    return fichier_relaye([&] {
+        return fullart_calque(requete.valeur("pair"), requete.valeur("genre"),
+                              requete.valeur("nom"));
     });
 }
 
+// --- Lignes de la table ---
+
 using serveur::route_json;
+
+template <auto appel>
+serveur::Reponse relais_get(serveur::Echange& echange) {
+    return appel(RequeteGet(echange));
+}
+
+// La ligne GET d'une route du Hall : `appel` reçoit la requête d'adresse déjà bornée et décodée.
+template <auto appel>
+constexpr serveur::Route route_get(std::string_view chemin, serveur::Porte portes) {
+    return {serveur::Methode::Get, chemin, &relais_get<appel>, portes};
+}
 
 }  // namespace
 
@@ -121,14 +142,13 @@
         route_json<interne::tor_auto, CORPS_MAX>("/api/hall/tor/auto"),
         route_json<interne::tor_arreter, CORPS_MAX>("/api/hall/tor/arreter", noeud,
                                                     serveur::Porte::SansEcriture),
-        {serveur::Methode::Get, "/hall", route_hall, serveur::Porte::Page},
-        {serveur::Methode::Get, "/hall/profil", route_profil,
-         serveur::Porte::EchecsJson | serveur::Porte::Page},
-        {serveur::Methode::Get, "/hall/collection", route_collection,
-         serveur::Porte::EchecsJson | serveur::Porte::Page},
-        {serveur::Methode::Get, "/hall/image", fichier_image, serveur::Porte::EchecsJson},
-        {serveur::Methode::Get, "/hall/photo", fichier_photo, serveur::Porte::EchecsJson},
-        {serveur::Methode::Get, "/hall/fullart", fichier_fullart, serveur::Porte::EchecsJson},
+        route_get<route_hall>("/hall", serveur::Porte::Page),
+        route_get<route_profil>("/hall/profil", serveur::Porte::EchecsJson | serveur::Porte::Page),
+        route_get<route_collection>("/hall/collection",
+                                    serveur::Porte::EchecsJson | serveur::Porte::Page),
+        route_get<fichier_image>("/hall/image", serveur::Porte::EchecsJson),
+        route_get<fichier_photo>("/hall/photo", serveur::Porte::EchecsJson),
+        route_get<fichier_fullart>("/hall/fullart", serveur::Porte::EchecsJson),
     };
 }
 
